In a dry run, the transfer summary's stop line still says that what was stored before stays stored, and the heading over its notes says "Stored with a note". Nothing is stored in a dry run, so both should say that, or operators may trust records that don't exist.

`TransferSummary` carries a `dryRun` flag, but two of the texts in `summaryLines()` ignore it. When `stoppedAt` is set, the line always ends with "what was stored before stays stored." When there are notes to list, the heading is always "Stored with a note (%1):". Both describe a real import. After a trial run they claim that records were written, and the operator may then skip the actual import.

With `dryRun` true and `stoppedAt` set to "Line 14", the present result is "Stopped after Line 14; what was stored before stays stored." The new result is "Stopped after Line 14; nothing was stored (dry run)." With three notes in the same run, the heading "Stored with a note (3):" becomes "Would be stored with a note (3):". When `dryRun` is false, both texts keep their present wording exactly.

I choose between two complete sentences instead of appending a dry-run remark to the existing ones, because an appended remark would leave the false claim in place and contradict it. Each alternative keeps its own `QT_TRANSLATE_NOOP`, so the translation tools can find both literals, and the choice still goes through `text()`. I test only `s.dryRun` and not `kind`, since the statement that nothing was stored follows from the flag, whichever import sets it. The conditions that decide whether a line appears stay as they are, so a negative `noteLimit` still drops the notes and their heading.

The CSV command prints these lines, so its dry-run output changes in these two places. The French catalogue needs entries for the two new sentences; until it has them, `QCoreApplication::translate` returns the English source text. A test should pin down both texts with `dryRun` set and unset, including a cancelled dry run with a non-empty `stoppedAt` and a run whose notes are counted only in `notesBeyond`, because the heading appears there too.

@@ -63,7 +63,12 @@
   // operator stops it.
   if (s.failed()) lines << text(kind, QT_TRANSLATE_NOOP("t4e::TransferSummary", "The run stopped: %1")).arg(s.failure);
   if (s.cancelled) lines << text(kind, QT_TRANSLATE_NOOP("t4e::TransferSummary", "Cancelled by the operator."));
-  if (!s.stoppedAt.isEmpty()) lines << text(kind, QT_TRANSLATE_NOOP("t4e::TransferSummary", "Stopped after %1; what was stored before stays stored.")).arg(s.stoppedAt);
+  // A dry run has stored nothing that could stay stored, however far it got.
+  if (!s.stoppedAt.isEmpty()) {
+    lines << text(kind, s.dryRun ? QT_TRANSLATE_NOOP("t4e::TransferSummary", "Stopped after %1; nothing was stored (dry run).")
+                                 : QT_TRANSLATE_NOOP("t4e::TransferSummary", "Stopped after %1; what was stored before stays stored."))
+                 .arg(s.stoppedAt);
+  }
   if (s.skippedByOption > 0)
     lines << text(kind, QT_TRANSLATE_NOOP("t4e::TransferSummary", "Not imported, as asked: %1 recipients without a slip last year."))
                  .arg(s.skippedByOption);
@@ -75,7 +80,10 @@
     listNotes(lines, s.leftOut, s.leftOutBeyond, noteLimit, kind);
   }
   if (noted > 0 && noteLimit >= 0) {
-    lines << text(kind, QT_TRANSLATE_NOOP("t4e::TransferSummary", "Stored with a note (%1):")).arg(noted);
+    // In a dry run the notes tell what a real run would change or remark on.
+    lines << text(kind, s.dryRun ? QT_TRANSLATE_NOOP("t4e::TransferSummary", "Would be stored with a note (%1):")
+                                 : QT_TRANSLATE_NOOP("t4e::TransferSummary", "Stored with a note (%1):"))
+                 .arg(noted);
     listNotes(lines, s.notes, s.notesBeyond, noteLimit, kind);
   }
   if (!s.logFile.isEmpty())
